The selection tests cover clicking only by coordinates. The program can also handle a click when the figure under the press is already known, or known to be missing, and that way in has no check in the click steps or the locked-figure case. Both should hold it to the same results as a click by point, so that the two cannot drift apart unnoticed.

The step loop sends every step through ClickSelect, with s.X and a Y computed from it, and compares the answer, the selected figures and HasSelection with the table. The locked-figure test also uses ClickSelect, here at (25, 5), where B lies. selection.h declares a second entry point, ClickSelectFound, which takes the figure found under the press instead of a point and treats none as a miss. Neither place calls it. If its handling of Add, of a miss or of a locked figure changed while ClickSelect kept its own, these checks would still pass.

The header describes ClickSelectFound as ClickSelect with the figure already found, so the expected results are already in the table. I therefore run the same steps twice, once by point and once with the answer of FigureAtPoint for that point. A separate test with its own table would repeat the expectations, and the two copies could diverge. I leave SelectByClick out, because the header does not say how its answer relates to a miss.

Take the last step, at X 100 without Add. The present loop computes Y as 60, calls ClickSelect and expects false with an empty selection. In the new loop the first pass does exactly that. The second pass looks up (100, 60), where no figure is expected, and hands the result to ClickSelectFound, again expecting false and an empty selection. A step at X 25 has Y 5 in both passes, so the second pass hands over the figure found at (25, 5). The two passes can share one drawing because this last step leaves the selection empty. The out-of-range layer checks after the loop therefore still start from an empty selection. I keep those checks on ClickSelect alone, since this work is about clicks on a valid layer. SCOPED_TRACE names the pass, because s.What alone would not say which entry point failed.

The locked figure needs its own checks, since the step loop sets no lock. I pass B directly, because the header says that FigureAtPoint finds locked figures too, so a caller can really arrive with one. Without Add, the call must answer false and empty the selection. With Add, it must answer false and keep what was selected. Between the two, ClickSelectFound with A must answer true, which shows that a refusal comes from the lock and not from the entry point refusing everything.

The order of these checks matters, because SelectAll follows them and currently runs with A selected. Ending on the Add case leaves A selected again, so the later check for A and C starts from the same selection as before. No existing expectation is dropped or loosened. The Y formula only moves into a local variable, so that both entry points work from the same point.

@@ -73,12 +73,20 @@
       {"click empty without Add empties", 100, false, false, {}},
   };
   TLine* F[] = {A, B, C};
-  for (const Step& s : Steps) {
-    EXPECT_EQ(ClickSelect(Doc, 0, s.Add, s.X, s.X - (s.X >= 40 ? 40 : s.X >= 20 ? 20 : 0)), s.Result) << s.What;
-    std::vector<TFigure*> Want;
-    for (int i : s.After) Want.push_back(F[i]);
-    EXPECT_EQ(Selected(Doc), Want) << s.What;
-    EXPECT_EQ(Doc.HasSelection(), !Want.empty()) << s.What;
+  // The same steps twice: by the point alone, then with the figure under the
+  // point already found (none: a miss). The last step leaves nothing selected.
+  for (bool AlreadyFound : {false, true}) {
+    SCOPED_TRACE(AlreadyFound ? "figure already found" : "by point");
+    for (const Step& s : Steps) {
+      const double Y = s.X - (s.X >= 40 ? 40 : s.X >= 20 ? 20 : 0);
+      const bool Result = AlreadyFound ? ClickSelectFound(Doc, 0, s.Add, FigureAtPoint(Doc, 0, s.X, Y))
+                                       : ClickSelect(Doc, 0, s.Add, s.X, Y);
+      EXPECT_EQ(Result, s.Result) << s.What;
+      std::vector<TFigure*> Want;
+      for (int i : s.After) Want.push_back(F[i]);
+      EXPECT_EQ(Selected(Doc), Want) << s.What;
+      EXPECT_EQ(Doc.HasSelection(), !Want.empty()) << s.What;
+    }
   }
   // A layer index out of range does nothing.
   EXPECT_FALSE(ClickSelect(Doc, 7, false, 5, 5));
@@ -93,6 +101,12 @@
   EXPECT_TRUE(Selected(Doc).empty());
   ClickSelect(Doc, 0, false, 5, 5);
   EXPECT_FALSE(ClickSelect(Doc, 0, true, 25, 5));  // with Add: kept
+  EXPECT_EQ(Selected(Doc), (std::vector<TFigure*>{A}));
+  // The same when the locked figure was already found under the press.
+  EXPECT_FALSE(ClickSelectFound(Doc, 0, false, B));
+  EXPECT_TRUE(Selected(Doc).empty());
+  EXPECT_TRUE(ClickSelectFound(Doc, 0, false, A));
+  EXPECT_FALSE(ClickSelectFound(Doc, 0, true, B));
   EXPECT_EQ(Selected(Doc), (std::vector<TFigure*>{A}));
   SelectAll(Doc, 0);
   EXPECT_EQ(Selected(Doc), (std::vector<TFigure*>{A, C}));
